A scoped test key is meant to borrow a registry key and hand it back, but today it hands back only the key's default string. Named values, subkeys and a default value of a non-string type that were there before the test are wiped and stay gone, so one test can change what later tests, and the Wine prefix itself, find there. When the scope ends, the key should hold the values and subkeys it held at the start. If its former contents cannot be read or written back, the running test should fail with a message.

ScopedKey exists so that a test can take over a registry key that may already belong to the prefix. The constructor remembers something about the key and calls RegDeleteTreeW on it. The destructor wipes whatever the test left, and if m_bExisted is set it creates the key again. The wipe covers the whole tree, but what is remembered is only m_strValue, m_nType and m_bHadValue, which describe a single default string.

That mismatch is the bug. Take a key whose default value is "Edge", with a named value "URL Protocol" and a subkey shell\open\command that has its own default value. Under the present lines the constructor keeps "Edge" and deletes everything. The destructor creates the key and calls SetDefault with "Edge". "URL Protocol" and the whole shell branch are lost, and nothing says so.

A second case concerns the default value itself. The constructor's comment speaks of a key that had no default string, so a default of type REG_BINARY probably counts as no value at all. A key with four binary bytes as its default then comes back with no default, because m_bHadValue is false and SetDefault is not called.

This matters for the program's tests, because they use these keys for more than defaults. The browser launcher tests write a value named Browsers directly in one scoped key, and a "URL Protocol" value and a shell\open\command subkey in another. Those are exactly the parts that a prefix might already hold and that would not survive. The damage is also permanent: the next run starts from the reduced key, so results can depend on which tests ran earlier.

The direct remedy is to save as much as is deleted. I add a recursive SaveTree that opens a key, asks RegQueryInfoKeyW for the counts and maximum lengths, and then enumerates values and subkeys. Each value is kept as its name, its type and its data bytes, so the code does not need to know about individual registry types. RestoreTree goes the other way: it sets the values on an open key, creates each subkey and descends into it.

I consider RegCopyTreeW into a backup key, which would need less code. However, the backup would then live in the same registry that the tests are supposed to leave alone, and a test process that dies halfway would leave a stray key behind. It would also need a unique name for each live object. Keeping the tree in memory avoids all of that, and registry keys used by tests are small enough for it.

The remaining question is where the tree lives. The saved types are a detail of the implementation, and the class has no member that could hold a tree. I therefore use a map local to this source file, keyed by the address of the ScopedKey. The class deletes its copy operations, which also rules out moving, so the address is stable for the object's lifetime. The destructor erases the entry, so a later object at the same address starts empty. Because the map is a function-local static first used inside the constructor, it also outlives a ScopedKey with static storage that found an existing key.

The existing members keep their job. A default string still goes through m_strValue and SetDefault, and the tree must not hold it a second time. SaveTree therefore takes a skipDefault flag, and the constructor passes m_bHadValue. If a default string was noted, the unnamed value of the top key is left out of the tree. If none was noted, a default of another type lands in the tree like any other value. The recursive calls pass false, because the members know nothing about the defaults of subkeys.

With the new lines, the first example keeps "Edge" in m_strValue, while the tree holds one value, "URL Protocol", and a subkey shell, which contains open, which contains command with its default value. The destructor writes "Edge" and then the tree, so the key has its former contents again. In the REG_BINARY example, m_bHadValue is false, the tree holds one value with an empty name and four bytes, and RegSetValueExW with that empty name writes the default value back with its type.

Buffer sizes need care. The maximum name lengths from RegQueryInfoKeyW exclude the terminating zero, so I add one character to the buffer for both value names and subkey names. With a longest value name of 12 characters, as in "URL Protocol", the buffer has 13. The enumeration calls report the length without the zero, so resizing to it gives the exact name. A value with no data gives an empty vector, which goes back with a size of 0.

Errors should no longer pass silently, because a half-restored key is the same problem in a smaller form. The present destructor ignores the result of RegCreateKeyExW and would go on to call SetDefault with whatever handle it has. I check it, release the handle on failure and use ADD_FAILURE. SetDefault now returns whether the write succeeded, so that the destructor can report that too. RestoreTree continues after a failed value or subkey, since bringing back the rest is better than giving up. If saving is incomplete, the constructor reports it, and the test still gets its cleared key.

The snapshot covers names, types, data and the key structure. It does not cover security descriptors, class strings or whether a key was volatile. Nothing in the tests' use of these keys suggests that they depend on those, so I leave them out. A key that did not exist before gets no snapshot and is still simply removed at the end. The overview comment at the top of the namespace says that only the default value is noted, so it has to change as well.

A test should create a key of its own with a default string, a named REG_DWORD and a nested subkey with a value, and then open a ScopedKey on it. Inside the scope it should check that the old contents are absent and write something different, and after the scope it should check that the old contents are back and the test's own values are gone. A second case should use a non-string default, read back with its type. A third should start from a missing key and confirm that it is missing again afterwards.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "win32/handles.h"
 
@@ -12,9 +14,9 @@
 
 // Reads, writes and clears registry entries for tests by calling the Win32 functions directly. The
 // free functions take a root and a path, so callers hold no open handles, and a failed read comes
-// back as an empty optional. The scoped key builds on them: it notes the key's default value,
-// clears the key, lets the test fill it, and on destruction wipes it and writes the noted value
-// back.
+// back as an empty optional. The scoped key builds on them: it notes the key's values and subkeys,
+// clears the key, lets the test fill it, and on destruction wipes it and writes back what it
+// noted.
 bool KeyExists(HKEY root, const std::wstring& path) {
   win32::UniqueKey key;
   const bool exists = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
@@ -80,9 +82,89 @@
 
 namespace {
 
-void SetDefault(HKEY key, const std::wstring& value, DWORD type) {
-  ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+bool SetDefault(HKEY key, const std::wstring& value, DWORD type) {
+  return ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Data is kept as bytes, so a value of any type can be written back.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+struct SavedTree {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedTree> subkeys;
+};
+
+// What each live ScopedKey found in its key. The address can serve as the map key because a
+// ScopedKey is neither copied nor moved.
+std::map<const ScopedKey*, SavedTree>& SavedTrees() {
+  static std::map<const ScopedKey*, SavedTree> trees;
+  return trees;
+}
+
+// skipDefault leaves out the default value of this key, but not those of its subkeys.
+bool SaveTree(HKEY parent, const std::wstring& path, bool skipDefault, SavedTree& tree) {
+  win32::UniqueKey key;
+  if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    key.release();
+    return false;
+  }
+  DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
+  if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName,
+                         &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  // The maximum name lengths leave out the terminating zero, which the buffers must have room for.
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD length = maxName + 1, size = maxData;
+    SavedValue value;
+    value.name.resize(length);
+    value.data.resize(size);
+    if (::RegEnumValueW(key.get(), i, value.name.data(), &length, nullptr, &value.type, value.data.data(), &size) !=
+        ERROR_SUCCESS)
+      return false;
+    value.name.resize(length);
+    value.data.resize(size);
+    if (skipDefault && value.name.empty()) continue;
+    tree.values.push_back(std::move(value));
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD length = maxSubkey + 1;
+    SavedTree subtree;
+    subtree.name.resize(length);
+    if (::RegEnumKeyExW(key.get(), i, subtree.name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    subtree.name.resize(length);
+    if (!SaveTree(key.get(), subtree.name, false, subtree)) return false;
+    tree.subkeys.push_back(std::move(subtree));
+  }
+  return true;
+}
+
+// Goes on after a failure, so that as much as possible is put back.
+bool RestoreTree(HKEY key, const SavedTree& tree) {
+  bool restored = true;
+  for (const SavedValue& value : tree.values) {
+    if (::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+      restored = false;
+  }
+  for (const SavedTree& subtree : tree.subkeys) {
+    win32::UniqueKey subkey;
+    if (::RegCreateKeyExW(key, subtree.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, subkey.put(), nullptr) !=
+        ERROR_SUCCESS) {
+      subkey.release();
+      restored = false;
+    } else if (!RestoreTree(subkey.get(), subtree)) {
+      restored = false;
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -95,6 +177,9 @@
     // one instead of with an empty one.
     m_bHadValue = value.has_value();
     if (value) m_strValue = *value;
+    // A default string is held by the members; a default of another type goes into the tree.
+    if (!SaveTree(m_hRoot, m_strSubkey, m_bHadValue, SavedTrees()[this]))
+      ADD_FAILURE() << "cannot save the former contents of the test key";
   }
   ::RegDeleteTreeW(m_hRoot, m_strSubkey.c_str());
 }
@@ -104,8 +189,16 @@
   ::RegDeleteKeyW(m_hRoot, m_strSubkey.c_str());
   if (m_bExisted) {
     win32::UniqueKey key;
-    ::RegCreateKeyExW(m_hRoot, m_strSubkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
-    if (m_bHadValue) SetDefault(key.get(), m_strValue, m_nType);
+    bool restored = false;
+    if (::RegCreateKeyExW(m_hRoot, m_strSubkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
+        ERROR_SUCCESS) {
+      key.release();
+    } else {
+      restored = !m_bHadValue || SetDefault(key.get(), m_strValue, m_nType);
+      if (!RestoreTree(key.get(), SavedTrees()[this])) restored = false;
+    }
+    if (!restored) ADD_FAILURE() << "cannot restore the former contents of the test key";
+    SavedTrees().erase(this);
   }
 }
 
